The fuzzer for MailMessageInfo filling lets several broken records through. A text pointer that leads to the wrong buffer passes as long as it stays inside the record. The terminator of dateTextBuffer is never checked, and an id that was cut to fit its field looks the same as a good one. The copy is judged by one address entry and the unique id alone. Please hold the filled record to what message_info.h and mail_api.h promise about its buffers and ids, and check that a copy carries the same texts in its own buffers, so that such faults stop the run.

The fuzzer fills a record from arbitrary cells and then aborts if the record is malformed, so its value depends on how much malformation it recognises. At present the pointer check walks ten pointers and asks of each one only whether it lies somewhere between the start and the end of info. That is a memory-safety question, and a reasonable one, but it is weaker than what the headers promise. The record is documented as having each text pointer lead to its own named buffer, with the subject as the exception that points into the arena.

The difference matters because MailMessageInfo is mostly a row of adjacent buffers. If a fill sets titleId to groupIdBuffer, the pointer is still inside info and the loop accepts it. A callback would then read a group id where it expects a title id. Comparing each pointer with the address of its own buffer catches this, and it loses nothing, since a pointer equal to a member array of the record is necessarily non-null and inside the record.

I want that comparison in one function, because it is needed twice: once for the filled record and once for the copy. PointsAtOwnBuffers takes a record by reference and compares the ten pointers with buffers of that same record. It also walks the address table and compares each item.text with item.buffer. The set-up function is documented to point every text pointer at its own buffer, so entries without a member should satisfy this too, and the present copy check already relies on to[3].text whatever the number of members. I leave the other table alone, since the header says it is not filled from the cache and I would rather not lean on its state.

The terminator checks have a plain omission. They go from uniqueIdBuffer straight to senderBuffer and never mention dateTextBuffer, although dateText is among the pointers that the loop checks. A date text that filled all 65 bytes without a zero would therefore pass today, and any reader of dateText would run on into the preview. One more Terminated call closes that.

The most useful new property concerns the ids. message_info.h says that an id cell too long for its field is left empty, never cut. A cut id is worse than an empty one, because it can silently name another group or title. The current checks cannot see the difference: a cut id is inside the record and properly terminated, which is all they ask.

Take a title id cell of twelve characters, "ABCD12345678", against titleIdBuffer, which holds 11 bytes. Suppose a faulty fill stored "ABCD123456" with a zero in the last byte. Under the present lines titleId points inside info and the terminator is found, so the record is accepted. Under the new lines "ABCD123456" is neither empty nor equal to the twelve-character cell, so the run aborts unless some other cell happens to hold exactly those ten characters. A correct fill leaves the field empty, and that passes both before and after.

The obvious way to write this is to compare each id with the cell of its own column. That requires the fuzzer to know the column order, either by repeating the positions or by searching kMessageInfoColumnNames for names that I would have to assume. I prefer to accept a match with any cell of the row. It is slightly weaker, since an id taken from the wrong column would pass, but it still catches cutting, and it does not break when the columns are reordered. Null cells have to be skipped in that search, because a cell can be null and strcmp must not receive one.

I apply the rule to the unique, group, title, communication and content ids, since these are the id fields of the record. The members in the address table are pieces of one member list cell, so comparing them with whole cells would be wrong. I also leave out the sender: it is described as an online id, but the header does not say clearly enough that its cell is stored unchanged, and a check that fails on correct behaviour is worse than none. The id comparison has to follow the Terminated calls, because strcmp on an unterminated buffer would read past its end before the proper check had spoken.

The copy gets the thinnest treatment today. Only copy.to[3].text is tested for lying in the copy, and only uniqueId is compared. Suppose CopyMailMessageInfo left copy.groupId pointing at info.groupIdBuffer. The present condition is false on both sides and the function returns 0, yet a callback that keeps the copy after the source is gone holds a dangling pointer. With PointsAtOwnBuffers(copy) the same record aborts, because copy.groupId is not the address of copy.groupIdBuffer.

The texts themselves should be compared as well, since correct pointers to empty or stale buffers are no use. For the narrow fields strcmp is right: the source was already shown to be terminated, so the comparison stops at the first difference or at the source's zero. The preview and the title name are in the string mode, and UTF-16 text contains zero bytes inside it, so strcmp could stop after a single character. I compare those two buffers whole with memcmp. That is sound because the set-up zeroes the record and the copy is documented to copy it.

The subject needs the opposite treatment from the other pointers. Its text stays in the arena and the copy shares it, so copy.subject must equal info.subject, including when both are null. The two counts should match too, and the address texts are compared across the entire table, so a copy that stopped at toCount and left garbage behind would also be noticed.

No change in the library is needed, and a correct fill and copy should pass every new check, since each one restates something the headers say. The inputs worth having in a corpus are an id one character longer than its field, a member list with more than 17 members, and a non-empty preview in the UTF-16 mode. The opening comment describes the pointer rule as staying inside the record or the arena, so it has to be reworded to state the stricter rule along with the new promises about ids and copies.

@@ -1,7 +1,9 @@
 // Fuzzes the filling of a MailMessageInfo from the cells of one answer row:
 // any 25 cells (cut from the input at NUL bytes, a missing one null), in
-// every string mode. Every text pointer must stay inside the record or the
-// arena, every buffer keep its terminator, the address table its bound.
+// every string mode. The text pointers must lead to their own buffers, the
+// subject into the arena; every buffer must keep its terminator, the address
+// table its bound, and an id must be a whole cell or empty. A copy of the
+// record must hold the same texts in buffers of its own.
 #include "mailapi/message_info.h"
 #include "mailapi/string_mode.h"
 
@@ -27,6 +29,20 @@
     return q >= b && q < b + size;
 }
 
+// An id too long for its field is left empty, never cut, so one that is there must equal a whole
+// cell. Any cell of the row will do, which keeps the column order out of this file.
+bool EmptyOrWholeCell(const char* id, const char* const (&cells)[kMessageInfoColumns]) {
+    if (*id == '\0') {
+        return true;
+    }
+    for (const char* cell : cells) {
+        if (cell != nullptr && std::strcmp(id, cell) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // N comes from the array type, so the whole buffer is searched and a zero anywhere in it is
 // enough.
 template <size_t N>
@@ -34,6 +50,22 @@
     if (std::memchr(field, 0, N) == nullptr) {
         std::abort();
     }
+}
+
+// Being inside the record is not enough: a pointer to a neighbouring buffer fails here too. The
+// address entries beyond toCount are held to the same rule.
+bool PointsAtOwnBuffers(const MailMessageInfo& record) {
+    for (const MailAddressItem& item : record.to) {
+        if (item.text != item.buffer) {
+            return false;
+        }
+    }
+    return record.uniqueId == record.uniqueIdBuffer && record.dateText == record.dateTextBuffer &&
+           record.sender == record.senderBuffer && record.preview == record.previewBuffer &&
+           record.groupId == record.groupIdBuffer && record.titleId == record.titleIdBuffer &&
+           record.communicationId == record.communicationIdBuffer &&
+           record.titleName == record.titleNameBuffer &&
+           record.expiryDate == record.expiryBuffer && record.source == record.sourceBuffer;
 }
 
 }  // namespace
@@ -69,15 +101,8 @@
     if (rc != 0 && rc != -16) {
         std::abort();
     }
-    for (const void* p :
-         {static_cast<const void*>(info.uniqueId), static_cast<const void*>(info.dateText),
-          static_cast<const void*>(info.sender), info.preview,
-          static_cast<const void*>(info.groupId), static_cast<const void*>(info.titleId),
-          static_cast<const void*>(info.communicationId), info.titleName,
-          static_cast<const void*>(info.expiryDate), static_cast<const void*>(info.source)}) {
-        if (!Inside(p, &info, sizeof info)) {
-            std::abort();
-        }
+    if (!PointsAtOwnBuffers(info)) {
+        std::abort();
     }
     // Of the text pointers checked, only the subject may be null, and when set it must point into
     // the arena instead of the record.
@@ -88,6 +113,7 @@
         std::abort();
     }
     Terminated(info.uniqueIdBuffer);
+    Terminated(info.dateTextBuffer);
     Terminated(info.senderBuffer);
     Terminated(info.groupIdBuffer);
     Terminated(info.titleIdBuffer);
@@ -95,6 +121,13 @@
     Terminated(info.contentIdBuffer);
     Terminated(info.expiryBuffer);
     Terminated(info.sourceBuffer);
+    // The id buffers are known to be terminated by now, so they can be compared as text.
+    for (const char* id : {info.uniqueId, info.groupId, info.titleId, info.communicationId,
+                           static_cast<const char*>(info.contentIdBuffer)}) {
+        if (!EmptyOrWholeCell(id, cells)) {
+            std::abort();
+        }
+    }
     // The whole table is checked, including the entries beyond toCount.
     for (const MailAddressItem& item : info.to) {
         Terminated(item.buffer);
@@ -108,10 +141,29 @@
     }
     MailMessageInfo copy;
     CopyMailMessageInfo(&copy, &info);
-    // The copy's pointers must lead into the copy itself; one taken over unchanged would still
-    // point into info and fail here.
-    if (!Inside(copy.to[3].text, &copy, sizeof copy) ||
-        std::strcmp(copy.uniqueId, info.uniqueId) != 0) {
+    // The copy's pointers must lead to the copy's own buffers; one taken over unchanged would still
+    // point into info and fail here. Only the subject is shared: its text stays in the arena.
+    if (!PointsAtOwnBuffers(copy) || copy.subject != info.subject ||
+        copy.toCount != info.toCount || copy.memberCount != info.memberCount) {
+        std::abort();
+    }
+    for (int k = 0; k < kMailAddressTableSize; ++k) {
+        if (std::strcmp(copy.to[k].text, info.to[k].text) != 0) {
+            std::abort();
+        }
+    }
+    // The string-mode buffers are compared whole, since UTF-16 text has zero bytes inside it.
+    if (std::strcmp(copy.uniqueId, info.uniqueId) != 0 ||
+        std::strcmp(copy.dateText, info.dateText) != 0 ||
+        std::strcmp(copy.sender, info.sender) != 0 ||
+        std::strcmp(copy.groupId, info.groupId) != 0 ||
+        std::strcmp(copy.titleId, info.titleId) != 0 ||
+        std::strcmp(copy.communicationId, info.communicationId) != 0 ||
+        std::strcmp(copy.contentIdBuffer, info.contentIdBuffer) != 0 ||
+        std::strcmp(copy.expiryDate, info.expiryDate) != 0 ||
+        std::strcmp(copy.source, info.source) != 0 ||
+        std::memcmp(copy.previewBuffer, info.previewBuffer, sizeof info.previewBuffer) != 0 ||
+        std::memcmp(copy.titleNameBuffer, info.titleNameBuffer, sizeof info.titleNameBuffer) != 0) {
         std::abort();
     }
     return 0;
